The test handler in the shell tests does not record which command it ran for. `vm list`, `vm get` and `vm create` all register the same recorder, which keeps a call count and the latest parameters and format. A shell that runs one input line twice and skips the next can therefore still pass the tests that feed several lines through a stream. Make the recorded calls say which command ran, in order, and have the profile-format test and the two stream-input tests check that sequence. The existing checks must stay, and the shell itself must not change.

The fixture registers `vm list`, `vm get` and `vm create` with one lambda, `record`. On each call it increments `seen.calls`, overwrites `seen.params` and `seen.format`, and prints "ran". Nothing it stores depends on the command that was invoked, and the printed text is the same for all three. The tests are meant to follow a line from its text to its handler, but they can only tell that some recording handler ran, not which one.

The stream test shows the cost. Its input is `vm list`, `vm get id=7` and `vm list state=x`, and it expects `seen.calls` to be 3 and `seen.params` to hold `state` equal to `x`. Suppose the shell ran the first line twice and lost the second. The count would still be 3, the last parameters would still be `state=x`, and the output would still end with three "ran" lines and the farewell, so the test would pass. With the sequence recorded, that faulty run gives `vm list`, `vm list`, `vm list`, while the test expects `vm list`, `vm get`, `vm list`, and it fails.

The test that goes through `NewLineEditor` has the same hole with two lines. Its input is `vm list` and `vm get id=7`, and it checks for 2 calls and for `id` equal to `7`. A run that dropped the first line and executed the second twice would satisfy both checks. Comparing the recorded names with `vm list`, `vm get` rejects that run, and it also fixes the order in which the two lines were read.

The cause is that a handler given to `store.Add` receives only a `CmdContext&`. That context carries the parameters, the format, the streams and the registry, but not the command being run. The name therefore has to be attached when the handler is registered. I turn `record` into a lambda that takes a name and returns the handler, with the name captured by value. Each registration then states its own name, such as `record("vm get")`, right beside the record it belongs to. The returned lambda is copyable, so it still fits the `std::function` that the store keeps.

One alternative is to make each handler print a different word instead of "ran". That would show the command in the output, but it would change the expected text of the stream test and probably of the run-loop test, and it would tie the identity of a call to output that those tests check for another reason. Writing three separate handlers would also work, but it would repeat the same recording code three times. Guessing the command from the parameters is not reliable either, because `vm list` takes only an optional one and a plain call leaves the map empty.

I store the names in a vector rather than keeping just the latest one. A single latest name would be `vm list` after the stream input in both the correct run and the faulty run described above, so it would not close the hole. `calls` becomes derivable from the vector's size, but I keep it: the existing count checks stay as they are, and other tests probably rely on it being zero when no handler may run. The comment in `Seen` has to change too, since it says that the other two fields hold only the latest call, and there are now three other fields. The comment in the stream test needs the same care, because only the last call's parameters are kept there.

The format test gains a single check at its end. By then its lines have run `vm list` three times, `vm create` once, and `vm list` once more under the missing profile `gone`, so the expected sequence has five names. That check also shows that each line reached a handler exactly once, so a format or parameter map left over from an earlier line cannot stand in for a call that never happened.

Part of a mix-up between commands is probably caught already by the parameter checks that run before a handler, since `vm get` requires an `id`. That protection is incidental and does nothing against a repeated or skipped line. The new checks expect only what the input lines themselves spell out, so they should hold with the shell as it stands, and nothing outside the tests has to change.

@@ -27,9 +27,13 @@
 
 /// What the test handler saw.
 struct Seen {
-  // Tells a handler that never ran from one that ran without parameters; the other two fields hold
-  // only the latest call.
+  // Tells a handler that never ran from one that ran without parameters.
   int calls = 0;
+  // The command of every call, in order, as "group name". The recording handlers differ in nothing
+  // else, so this is what shows that a line reached its own command, and that none ran twice in
+  // place of another.
+  std::vector<std::string> commands;
+  // The parameters and the format hold only the latest call.
   ParamMap params;
   std::string format;
 };
@@ -70,16 +74,21 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // Registers three commands of one group that share the recording handler, one that changes the
+  // Registers three commands of one group that record under their own names, one that changes the
   // profile and one that fails. The handlers capture `this`, so they may be called only while the
   // fixture exists.
   ShellTest() {
-    auto record = [this](CmdContext& ctx) -> Status {
-      ++seen.calls;
-      seen.params = ctx.Params;
-      seen.format = ctx.Format;
-      ctx.IO.Out << "ran\n";
-      return {};
+    // Makes the recording handler of one command. The context a handler receives does not say
+    // which command is run, so the name is bound at registration.
+    auto record = [this](std::string name) {
+      return [this, command = std::move(name)](CmdContext& ctx) -> Status {
+        ++seen.calls;
+        seen.commands.push_back(command);
+        seen.params = ctx.Params;
+        seen.format = ctx.Format;
+        ctx.IO.Out << "ran\n";
+        return {};
+      };
     };
     const Param listParams[] = {{"state", false, "Filter by state"}};
     const Param getParams[] = {{"id", true, "VM UUID"}};
@@ -88,9 +97,9 @@
     const Param setParams[] = {{"profile", false, "Switch to named profile"}};
     // Added as list, get, create, while the group listing expected further down shows create, get,
     // list: the listing does not follow the order of registration.
-    registry.Register(store.Add({"vm", "list", "List", listParams}, record));
-    registry.Register(store.Add({"vm", "get", "Get", getParams}, record));
-    registry.Register(store.Add({"vm", "create", "Create", createParams}, record));
+    registry.Register(store.Add({"vm", "list", "List", listParams}, record("vm list")));
+    registry.Register(store.Add({"vm", "get", "Get", getParams}, record("vm get")));
+    registry.Register(store.Add({"vm", "create", "Create", createParams}, record("vm create")));
     // Sets the name without creating a profile, which is enough for a test to see the prompt
     // change between two lines.
     registry.Register(store.Add({"set", "", "Set", setParams}, [this](CmdContext& ctx) -> Status {
@@ -255,6 +264,9 @@
   config.CurrentProfile = "gone";
   shell.Execute("vm list");
   EXPECT_EQ(seen.format, "table");
+  // One call for each line, so no check above read what an earlier line had left behind.
+  EXPECT_EQ(seen.commands,
+            (std::vector<std::string>{"vm list", "vm list", "vm list", "vm create", "vm list"}));
   // Nothing cleared this stream, so it covers all the lines run above.
   EXPECT_EQ(err.str(), "");
 }
@@ -394,8 +406,10 @@
   };
   ASSERT_TRUE(shell.Run());
   EXPECT_EQ(seen.calls, 3);
-  // Only the last call is kept, and it holds no id from the line before: parameters do not carry
-  // over between lines.
+  // The count alone would also fit a line that ran twice while the next one was skipped.
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"vm list", "vm get", "vm list"}));
+  // Only the last call's parameters are kept, and they hold no id from the line before: parameters
+  // do not carry over between lines.
   EXPECT_EQ(seen.params, (ParamMap{{"state", "x"}}));
   EXPECT_TRUE(out.str().ends_with("ran\nran\nran\nGoodbye!\n")) << out.str();
 }
@@ -414,6 +428,7 @@
   };
   ASSERT_TRUE(shell.Run());
   EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"vm list", "vm get"}));
   EXPECT_EQ(seen.params, (ParamMap{{"id", "7"}}));
 }
 
